The task counter code keeps switching between TaskType and plain int. A counter update arrives as a TaskType and becomes an int before it is checked, the daily reset turns its loop index back into a TaskType for two of the three stored keys, and the cast to an array index is repeated throughout. The "_MaxNum" and "_Collected" keys are also built by two copies of the same expression. Please make the file work in TaskType consistently and keep the indexing and the key building in one place each. Counts, stored keys, the order of writes and the handling of out-of-range numbers must stay as they are.

The file has no single idea of what a task type is. InRange and CounterKey take an int, while MaxNumKey and CollectedKey take a TaskType, so code that needs both kinds has to convert in the middle. The reset loop in DailyReset shows it best: with t as an int, it passes t straight to CounterKey, but has to write static_cast<TaskType>(t) for the two neighbouring keys. Nothing is computed wrongly today. The cost is that a reader has to check each cast to see that it only changes the type.

The same awkwardness runs through the counter functions. SaveTaskCount(TaskType, int) converts its argument to int and hands it to the int overload, which then converts it to size_t for counts_. GetTaskCount makes a local int for the range check and casts that to size_t as well. In total static_cast<size_t> appears seven times: in CounterKey, in both loops of DailyReset, in the int overload of SaveTaskCount, in GetTaskCount and in the two key functions. All seven mean the same thing, the position of a type in a table or in counts_.

I can settle on int or on TaskType. TaskType is the better choice, because the public functions already speak it and the game's counting calls name enumerators such as TaskType::KillCount. A plain int is needed only at the SaveTaskCount overload that accepts one. So InRange and CounterKey take a TaskType, and a small Index function holds the cast to size_t. DailyReset, SaveTaskCount, GetTaskCount and the key builders then use Index directly or through those helpers.

The two overloads of SaveTaskCount swap roles. The TaskType overload does the work, and the int overload becomes a single forwarding call with static_cast<TaskType>(type). This needs some care with numbers that name no enumerator. TaskType is an enum class without a stated underlying type, so that type is int, and converting any int to it is well defined and keeps the value. InRange converts back to int and applies the same comparison as before, t >= 0 && t < kTaskTypeCount. The check therefore still rejects exactly the numbers that it rejects now, and it still runs before counts_ or the key table is indexed.

Take SaveTaskCount(99, 1). Under the present lines the int overload calls InRange(99), which is false because kTaskTypeCount is 10, and it returns without touching a counter or the store. Under the new lines 99 becomes a TaskType with the value 99, the other overload asks InRange, gets false and returns at the same point. The number -1 fails the lower bound in both versions. For SaveTaskCount(TaskType::KillCount, 1) on a counter holding 1, both versions raise the element at position 5 to 2 and store 2 under "killCount".

For DailyReset I want loops that yield a TaskType directly. I could keep the int loops and declare a converted local in each body, but that leaves the conversion in two places. A constexpr array of all the types, filled once from 0 up to kTaskTypeCount, lets both loops be range-based. Filling it from the count rather than listing ten enumerators avoids one more list to maintain by hand beside the existing tables. Because it is a compile-time constant, it also adds no question of initialization order.

The array holds the types in ascending order of value, so the loops visit them as the int loops do. Within the reset body I keep the sequence: the counter in memory, then the counter key, the "_MaxNum" key and the "_Collected" key, each set to 0. It would be tempting to join the loading and the resetting loop into one with a condition inside. I leave them apart, because the early return after loading keeps the step that records today out of the same-day path, and one merged loop would hide that.

MaxNumKey and CollectedKey differ only in their suffix, so a local DayKey function takes the type and the suffix and builds the string. For TaskType::KillCount, MaxNumKey gives "KillCount_MaxNum" under the present expression, and it gives the same text when DayKey starts from the name and appends "_MaxNum". These are keys of saved data, so the suffixes stay character for character. Neither version checks the index, and the comment above MaxNumKey that says so remains correct. I do not add a check there, since that would be a change of behaviour and not a simplification.

The new helpers belong in the unnamed namespace. They need no access to private members: Index returns only a position, and the member functions go on indexing counts_ themselves. That way the class declaration stays as it is, and so do both overloads of SaveTaskCount and the two static key functions for their callers. The types passed to the store also stay the same, a std::string_view for the counter key and a std::string for the other two, so the SetInt and GetInt calls resolve as they do now.

Since behaviour is meant to stay put, the tests should pin it down rather than show anything new. The numbers -1, 10 and 99 are already passed to the int overload in a test, and those cases now exercise the conversion to TaskType and back. Also worth pinning down are the exact text of one "_MaxNum" and one "_Collected" key, and a reset on a new day that leaves all three stored values at 0 for the first and the last type. The last type matters because an array filled one element short would leave a wrong value exactly there.

@@ -18,12 +18,33 @@
 
 namespace {
 
-bool InRange(int type) {
-    return type >= 0 && type < kTaskTypeCount;
+// Every task type, in ascending order of value.
+constexpr std::array<TaskType, kTaskTypeCount> kAllTaskTypes = [] {
+    std::array<TaskType, kTaskTypeCount> types{};
+    for (int t = 0; t < kTaskTypeCount; ++t)
+        types[static_cast<size_t>(t)] = static_cast<TaskType>(t);
+    return types;
+}();
+
+bool InRange(TaskType type) {
+    const int t = static_cast<int>(type);
+    return t >= 0 && t < kTaskTypeCount;
 }
 
-std::string_view CounterKey(int type) {
-    return kTaskCounterKeys[static_cast<size_t>(type)];
+// The position of `type` in the counters and in the name and key tables; not checked.
+size_t Index(TaskType type) {
+    return static_cast<size_t>(type);
+}
+
+std::string_view CounterKey(TaskType type) {
+    return kTaskCounterKeys[Index(type)];
+}
+
+// The stored key of a value kept beside the day's counter: the type's name, then `suffix`.
+std::string DayKey(TaskType type, std::string_view suffix) {
+    std::string key(kTaskTypeNames[Index(type)]);
+    key += suffix;
+    return key;
 }
 
 }  // namespace
@@ -47,15 +68,15 @@
 void TaskManager::DailyReset() {
     engine::SettingsStore& store = engine::SettingsStore::Current();
     if (GameUtility::isSameDay()) {
-        for (int t = 0; t < kTaskTypeCount; ++t)
-            counts_[static_cast<size_t>(t)] = store.GetInt(CounterKey(t), 0);
+        for (TaskType type : kAllTaskTypes)
+            counts_[Index(type)] = store.GetInt(CounterKey(type), 0);
         return;
     }
-    for (int t = 0; t < kTaskTypeCount; ++t) {
-        counts_[static_cast<size_t>(t)] = 0;
-        store.SetInt(CounterKey(t), 0);
-        store.SetInt(MaxNumKey(static_cast<TaskType>(t)), 0);
-        store.SetInt(CollectedKey(static_cast<TaskType>(t)), 0);
+    for (TaskType type : kAllTaskTypes) {
+        counts_[Index(type)] = 0;
+        store.SetInt(CounterKey(type), 0);
+        store.SetInt(MaxNumKey(type), 0);
+        store.SetInt(CollectedKey(type), 0);
     }
     // Called to record today, its result unused; without that the next start would reset the day
     // again.
@@ -63,29 +84,28 @@
 }
 
 void TaskManager::SaveTaskCount(TaskType type, int num) {
-    SaveTaskCount(static_cast<int>(type), num);
-}
-
-void TaskManager::SaveTaskCount(int type, int num) {
     // Keeps an outside number from indexing past the counters and the key table.
     if (!InRange(type)) return;
-    int& count = counts_[static_cast<size_t>(type)];
+    int& count = counts_[Index(type)];
     count += num;
     engine::SettingsStore::Current().SetInt(CounterKey(type), count);
 }
 
+void TaskManager::SaveTaskCount(int type, int num) {
+    SaveTaskCount(static_cast<TaskType>(type), num);
+}
+
 int TaskManager::GetTaskCount(TaskType type) const {
-    const int t = static_cast<int>(type);
-    return InRange(t) ? counts_[static_cast<size_t>(t)] : 0;
+    return InRange(type) ? counts_[Index(type)] : 0;
 }
 
 // KillCount gives "KillCount_MaxNum". The index is not checked, so `type` must be one of the ten.
 std::string TaskManager::MaxNumKey(TaskType type) {
-    return std::string(kTaskTypeNames[static_cast<size_t>(type)]) + "_MaxNum";
+    return DayKey(type, "_MaxNum");
 }
 
 std::string TaskManager::CollectedKey(TaskType type) {
-    return std::string(kTaskTypeNames[static_cast<size_t>(type)]) + "_Collected";
+    return DayKey(type, "_Collected");
 }
 
 void TaskManager::Count(TaskType type) {
